Copying file content fails outright when the kernel's own copy call is refused with "operation not permitted" or "permission denied", as a system call filter or a security module may do. Both files can be open and usable, yet the user is told that the read failed. If a kernel copy is refused this way before it has moved any bytes, the copy should carry on by the other means we already have. If the refusal really concerns one of the files, the error should name the step that met it. Other failures, and refusals after bytes have moved, should be reported as they are today.

CopyBytes tries copy_file_range first, then sendfile, and finally a loop of reads and writes. After an error it moves from one to the next only when NotOffered accepts the error, and that function knows EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other error except EINTR goes straight to the fail lambda, which throws. EPERM and EACCES are among those other errors, so a refusal of the very first copy_file_range ends the whole copy.

That is too strict for these two values. A system call filter can answer EPERM for a call it does not know or does not allow, and a security module can answer EACCES, while ordinary reads and writes on the same descriptors still go through. In that situation the error says nothing about the files. The header promises that the kernel copies where it can and that a read and write loop does the work elsewhere, and a forbidden call belongs to "elsewhere".

The report is misleading as well. The fail lambda picks writeFailure only for ENOSPC, EDQUOT and EFBIG, so EPERM and EACCES come out as readFailure. The user then reads that the source could not be read, although no plain read has been tried. A single kernel call stands for both the read and the write, so its error does not say which side it came from, and the lambda can only judge by the value. I want a short comment there, because this ambiguity is the reason to let a later way give the answer.

The smallest fix would be to add EPERM and EACCES to NotOffered. I prefer to keep them apart in their own predicate, TurnedDown, because the two groups mean different things. The errors in NotOffered always mean that this kind of copy is not available. A refusal is ambiguous, and it only points at the call itself while that way has not yet moved anything. Once copy_file_range or sendfile has moved bytes, the call is evidently allowed, so a later EPERM or EACCES concerns a file and should fail as it does today. Falling back on every unknown error would go too far, because an EIO from the kernel copy should still stop the copy at once.

The loop therefore has to know whether the current way has moved bytes. A flag named accepted records this. It is set when a call returns a positive count, and it is cleared when the loop moves on to the next way. Testing done against 0 would be shorter, but done counts the bytes of all ways together. If copy_file_range moved some bytes and then returned EXDEV, a first refusal from sendfile would wrongly be treated as final.

The way variable is an int whose values 0, 1 and 2 are explained only in a comment, and the step to the next value is hidden in a conditional expression that also handles a result of 0. Adding another rule to that would make it hard to follow. I turn the values into an enum class named Way, with NextWay for the order, and I put the choice between the two system calls into MoveInKernel. That helper keeps the step limit of kKernelStep and the offsets computed from copy.offset and done, and it returns exactly what the call returns. The loop is then left with the decisions about the result.

As an example, take a copy with offset 0 and length 3000 where copy_file_range returns -1 with EPERM and sendfile is allowed. At present NotOffered(EPERM) is false and WriteSide(EPERM) is false, so the copy throws a FileError for readFailure, which is kRead by default. With the new rule, accepted is still false and TurnedDown(EPERM) is true, so way becomes kSendfile. Sendfile moves 3000 bytes, done reaches copy.length, and the function returns 3000. If sendfile is refused too, way becomes kByHand and the loop of reads and writes takes over.

The opposite case uses a length of 2 GiB, where the first copy_file_range moves 1 GiB and the second returns EACCES. Today this throws for readFailure, and it still does, because accepted is true by then. If the refusal comes first and is genuine, for example because the destination does not permit writing, the loop by hand probably meets the same error in WriteAll and reports it as writeFailure. A caller can notice that difference, and it is the more accurate answer.

The remaining paths keep their results. A return of 0 leaves the loop with break, and the remainder goes to the reads and writes, just as setting way to 2 does now. EINTR repeats the same call. I store errno in a local before testing it, so each decision uses the same value. A copy with see or between set starts at kByHand and never enters the kernel loop. Rewrite compares the returned count with the length it expects in one place, so the count has to stay exact across a change of way, and it does because done is carried along.

Tests can use a CommitCalls subclass to force each case. They should pin down that EPERM and EACCES from CopyFileRange lead to Sendfile, that refusals from both still give a complete copy, and that a Write failing with EPERM afterwards is reported as writeFailure. They should also check that a refusal after a successful partial move still throws for readFailure, and that EIO on the first call does too. The content should be compared as well as the count, because a wrong offset after a change of way would leave the count intact.

@@ -31,43 +31,64 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Errors by which a system call filter or a security module turns down the call itself, while
+// plain reads and writes of the same files may go through. They can be meant for a file too; then
+// the read and write loop meets them again, and knows which side they are on.
+bool TurnedDown(int error) { return error == EPERM || error == EACCES; }
+
 // Errors that come from where the bytes go.
 bool WriteSide(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // The most one kernel copy moves at a time.
 constexpr std::uint64_t kKernelStep = 1 << 30;
 
+// The ways to copy, in the order in which they are tried.
+enum class Way { kCopyFileRange, kSendfile, kByHand };
+
+Way NextWay(Way way) { return way == Way::kCopyFileRange ? Way::kSendfile : Way::kByHand; }
+
+// One kernel copy by `way`, from where the first `done` bytes of `copy` leave off. Returns what
+// the call returns, with errno set the same way.
+ssize_t MoveInKernel(Way way, const ByteCopy& copy, std::uint64_t done, const CommitCalls& calls) {
+  const auto step = static_cast<std::size_t>(std::min(copy.length - done, kKernelStep));
+  if (way == Way::kCopyFileRange) {
+    auto at = static_cast<loff_t>(copy.offset + done);
+    return calls.CopyFileRange(copy.from, &at, copy.to, step);
+  }
+  auto at = static_cast<off_t>(copy.offset + done);
+  return calls.Sendfile(copy.to, copy.from, &at, step);
+}
+
 }  // namespace
 
 std::uint64_t CopyBytes(const ByteCopy& copy, const CommitCalls& calls) {
   static const std::string kNoPath;
   const std::string& path = copy.path != nullptr ? *copy.path : kNoPath;
+  // A kernel copy reads and writes in one call, so the side that failed is judged by the error.
   const auto fail = [&](int error) {
     throw FileError::FromErrno(WriteSide(error) ? copy.writeFailure : copy.readFailure, path,
                                error);
   };
   std::uint64_t done = 0;
-  // 0: copy_file_range, 1: sendfile, 2: by hand. A kernel copy that reaches the end (or gives
-  // 0 for another reason) also ends with the loop, which tells the end for sure. A copy that must
-  // be stoppable goes by hand, block by block, where each block is a step of its own.
-  int way = copy.see || copy.between ? 2 : 0;
-  while (way < 2 && done < copy.length) {
-    const auto step = static_cast<std::size_t>(std::min(copy.length - done, kKernelStep));
-    ssize_t moved;
-    if (way == 0) {
-      auto at = static_cast<loff_t>(copy.offset + done);
-      moved = calls.CopyFileRange(copy.from, &at, copy.to, step);
-    } else {
-      auto at = static_cast<off_t>(copy.offset + done);
-      moved = calls.Sendfile(copy.to, copy.from, &at, step);
-    }
+  // A kernel copy that reaches the end (or gives 0 for another reason) also ends with the read and
+  // write loop, which tells the end for sure. A copy that must be stoppable goes by hand, block by
+  // block, where each block is a step of its own.
+  Way way = copy.see || copy.between ? Way::kByHand : Way::kCopyFileRange;
+  bool accepted = false;  // whether `way` has moved any bytes yet
+  while (way != Way::kByHand && done < copy.length) {
+    const ssize_t moved = MoveInKernel(way, copy, done, calls);
     if (moved > 0) {
       done += static_cast<std::uint64_t>(moved);
+      accepted = true;
       continue;
     }
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0 && !NotOffered(errno)) fail(errno);
-    way = moved == 0 ? 2 : way + 1;
+    if (moved == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Once `way` has moved bytes the call itself is allowed, and a refusal is about a file.
+    if (!NotOffered(error) && (accepted || !TurnedDown(error))) fail(error);
+    way = NextWay(way);
+    accepted = false;
   }
   if (done >= copy.length) return done;
   const std::size_t block = static_cast<std::size_t>(
